When an index tag is refused because its key or expression is too long, the error names only the tag, and a tag with an empty key is also called too long. The message should state the actual length and the limit, and report an empty key as empty, so that users know what to shorten.

writeMdx checks each tag before it writes, but its messages say little. The too-many-tags error already gives its limit through "legfeljebb %1", while the two length errors carry only t.name. Someone who joins several fields into one key learns that it is too long, but not by how much. The first condition also combines t.keyLength <= 0 with the node capacity test, so a key of zero length is reported as "túl hosszú indexkulcs", the opposite of the truth.

The key limit exists only implicitly, as "at least two keys per node" computed by keysPerNode and itemLengthFor. To print it I need it as a number. Typing a literal into the message would let it drift from the node layout, so I derive kMaxKeyLength from kBlock. A node has kBlock - 8 bytes for items and must have room for three of them, the third covering the extra pointer. An item is the key plus 4 bytes, rounded up to a multiple of 4. For a block of 1024 bytes that gives 332. I make the two helpers constexpr so that a static_assert can tie the constant to them: a key of kMaxKeyLength bytes gives exactly two keys per node, and one byte more gives fewer than two.

For a tag NEV with a 400-byte key, the problem text today is "túl hosszú indexkulcs: NEV"; it becomes "túl hosszú indexkulcs: NEV (400 bájt, legfeljebb 332)". With keyLength 0 the text is the same as today's for 400 bytes, and it becomes "üres indexkulcs: NEV". The expression check refuses sizes from kMdxMaxExpression upwards, so the longest accepted expression is kMdxMaxExpression - 1 bytes, and that is the limit to print. The length shown is that of the Windows-1250 bytes, because that is what the check measures.

The same tags are refused as before, in the same order and with DbCode::InvalidParam, so a caller that tests the code sees no difference. The old wording stays at the start of both too-long messages; a caller that compares the whole text would notice the addition, which still has to be checked. A test should pin down that 332 bytes pass and 333 are refused with both numbers in the message, that an empty key gets its own text, and that an expression at the limit reports kMdxMaxExpression - 1.

@@ -31,9 +31,12 @@
 constexpr char kFileMagic[4] = {'L', 'X', 'T', 'F'};
 constexpr int kPagesPerBlock = kBlock / kPage;
 
-int itemLengthFor(int keyLength) { return (keyLength + 4 + 3) & ~3; }
+constexpr int itemLengthFor(int keyLength) { return (keyLength + 4 + 3) & ~3; }
 // Keys per node, leaving room for the extra pointer after the last item.
-int keysPerNode(int itemLength) { return (kBlock - 8) / itemLength - 1; }
+constexpr int keysPerNode(int itemLength) { return (kBlock - 8) / itemLength - 1; }
+// The longest key of which two fit a node (332 bytes in a block of 1024).
+constexpr int kMaxKeyLength = (((kBlock - 8) / 3) & ~3) - 4;
+static_assert(keysPerNode(itemLengthFor(kMaxKeyLength)) == 2 && keysPerNode(itemLengthFor(kMaxKeyLength + 1)) < 2);
 
 // The nodes of one level of a tree, in key order: each node's page and last key.
 struct Level {
@@ -322,10 +325,19 @@
         throw DbError(tableName, QStringLiteral("túl sok index (legfeljebb %1)").arg(kMdxMaxTags),
                       DbCode::InvalidParam);
     for (const MdxTagSource& t : tags) {
-        if (t.keyLength <= 0 || keysPerNode(itemLengthFor(t.keyLength)) < 2)
-            throw DbError(tableName, QStringLiteral("túl hosszú indexkulcs: %1").arg(t.name), DbCode::InvalidParam);
-        if (lx::toCp1250(t.expression).size() >= size_t(kMdxMaxExpression))
-            throw DbError(tableName, QStringLiteral("túl hosszú indexkifejezés: %1").arg(t.name), DbCode::InvalidParam);
+        if (t.keyLength <= 0)
+            throw DbError(tableName, QStringLiteral("üres indexkulcs: %1").arg(t.name), DbCode::InvalidParam);
+        if (t.keyLength > kMaxKeyLength)
+            throw DbError(tableName,
+                          QStringLiteral("túl hosszú indexkulcs: %1 (%2 bájt, legfeljebb %3)")
+                              .arg(t.name).arg(t.keyLength).arg(kMaxKeyLength),
+                          DbCode::InvalidParam);
+        const size_t expressionBytes = lx::toCp1250(t.expression).size();
+        if (expressionBytes >= size_t(kMdxMaxExpression))
+            throw DbError(tableName,
+                          QStringLiteral("túl hosszú indexkifejezés: %1 (%2 bájt, legfeljebb %3)")
+                              .arg(t.name).arg(expressionBytes).arg(kMdxMaxExpression - 1),
+                          DbCode::InvalidParam);
     }
     // The header pages and one block per tag header come first; the nodes follow them.
     std::vector<unsigned char> head(size_t(kHeaderPages * kPage + int(tags.size()) * kBlock), 0);
